The bulletin poll treats a waiting crawl or scroll inconsistently. While a statement's scroll waits and is still in force, a more important statement cannot take its place. A warning crawl that already waits is built again whenever the poll meets the same warning and nothing equal or higher is crawling. A presentation whose bulletin expires while it waits can stay in the store.

Make what waits follow the bulletins' ranking for both kinds: a higher bulletin displaces a lower one, an equal one changes nothing, and an expired one is withdrawn at the next completed check, with a log line. Each check should judge one consistent state of the store.

The part of CheckBulletins that follows the poll decides whether a presentation goes into the pending store. It applies three different rules to one question: does the bulletin just found deserve the slot more than what waits there? The warning branch does not look at m_pendingCrawl at all, the statement branch only asks whether the waiting scroll is still active, and PendNextWarning compares ranks. I want the ranking to be the rule in all three places.

The statement branch is where the order comes out wrong. It returns as soon as m_pendingScroll is set and its bulletin is active, whatever the rank of m_bd. Suppose the waiting statement has priority 100, the top statement now has priority 200, both are active, and no statement is recorded or showing. The present lines return and leave 100 in the slot. The main loop would then probably play the less important statement first, and the more important one could only be stored by a later poll.

Under the new lines the same input gets past the record and the empty active slot, and then compares the waiting bulletin with m_bd. Since 100 ranks below 200, a scroll for 200 is made and takes the slot, and the old scroll joins m_replacedPresentations. If the top statement is still the one with priority 100, the comparison fails and the waiting scroll stays, which is also what happens today.

The warning branch has the opposite fault. Take a warning of priority 500 that is recorded, waits in m_pendingCrawl and is still the top bulletin, while m_activeCrawl is empty. Today notLower is true, candidate is m_bd and shown is null, so the code logs, calls MakeWarningCrawl and hands the result to PendCrawl, which pushes an equivalent crawl onto m_replacedPresentations. Every further poll in that state repeats the work for no gain.

With the new condition, the waiting bulletin does not rank below candidate, so no crawl is made and the waiting object keeps its place. I still write candidate to m_config.m_lastCrawlBulletin in that case. The present code records it after a successful replacement, and the waiting crawl may have been stored by PendNextWarning, which is not where that record is written. Skipping the assignment would therefore change what the locale remembers. When MakeWarningCrawl returns null, the function still returns before recording anything.

Expiry is the third gap. The statement branch lets an expired waiting scroll be replaced, but only when another statement reaches that point. If GetTopBulletin finds nothing active, the function leaves early and an expired presentation keeps its slot. Whether the main loop would still play it is something I have to check on that side, but a presentation for an expired bulletin has no business in the store either way.

So I withdraw expired presentations first, before the top bulletin is chosen and before the early return. The helper does nothing for an empty slot or for a presentation without a bulletin. Otherwise it asks IsActive, writes one log line and moves the object out of the slot. Because the slot is then empty, the line appears once per withdrawn presentation and not at every poll.

Withdrawn presentations go to m_replacedPresentations instead of being dropped on the spot. The existing code already sends every displaced crawl and scroll there, probably because these objects should be released on the main thread. A plain reset in the download thread would break that convention. One small function template now performs the move for both kinds, and PendCrawl becomes a call to it with its signature unchanged.

The locking also deserves tidying. The record is read into stored under one hold of m_storeMutex, the lock is released for the comparisons, and it is taken again to look at the active and pending slots. The main thread can act in between, so the record and the slots need not belong to the same moment. The comparison with the active scroll probably absorbs most such cases, but the reader has to work that out. I take the lock once, before the withdrawal, and keep it to the end of the function.

A longer hold must not introduce a deadlock or a long wait. The feed's interface says that GetTopBulletin returns null when its own lock is busy, so it does not wait while the store is held. The poll and its transfer are finished by the time the lock is taken, so no network wait falls under it. Building presentations and logging already happen under this mutex today. The additional work is the copy of the top bulletin and a few comparisons.

For the comparison itself I use the existing operator<, in a helper that treats a missing bulletin as always giving way. By the class's own description an active bulletin ranks above an inactive one, and otherwise the priorities decide. A bulletin that expires between the withdrawal and the comparison therefore still loses to an active one. Equal rank never displaces anything, which matches the comment in PendNextWarning that one waiting for the same warning, or for a higher one, stays.

The smallest alternative would be two extra conditions in the existing branches. That would repair the symptoms but leave the rule written out separately for each slot, and such separate copies are how the branches came to disagree. I also considered clearing the slot on every poll and rebuilding it, but that multiplies the needless crawl construction. The helpers are local to this file, so the class declaration does not have to change.

Some behaviour must hold still. A statement still has to outrank the one recorded in m_lastScrollBulletin, and the scroll's bulletin is still not recorded here, for the reason the comment gives: a pending scroll that a new start drops was never shown. A warning that does not outrank the crawl on show still leads to PendNextWarning. A waiting lower warning is still displaced by a higher one, as it is now.

Tests should drive CheckBulletins with a controlled clock and known bulletins. One should store a statement, add a higher one and expect the higher one in m_pendingScroll and the old scroll among the replaced presentations. Another should check twice with the same warning and expect the same crawl object. A third should move the clock past the expiry of a waiting bulletin with nothing else in force and expect an empty slot. Repeating the first test with the same statement should leave the scroll object unchanged.

@@ -2,7 +2,9 @@
 // starts their updates, pumps their transfers (at most 16 passes) and marks
 // each batch complete. While idle and a simulation runs it polls the warning
 // bulletins and leaves a warning crawl or a bulletin scroll in the pending
-// store for the main loop.
+// store for the main loop. What waits there follows the bulletins' ranking:
+// a higher bulletin takes the place of a lower one of its kind, one of the
+// same rank changes nothing, and one that has expired is withdrawn.
 //
 // Locks: the download mutex guards the requests (each with its completion
 // flag), the flags of the batch under way and the condition variable; it is
@@ -31,6 +33,45 @@
 // poll's times and the idle wait are on the steady clock: a wall clock set
 // back an hour would otherwise stop the polls for that hour.
 std::chrono::steady_clock::time_point g_nextBulletinPoll{};
+
+// The rules of the pending store, the same for the warning crawl and the
+// bulletin scroll. All are used with the store mutex held.
+
+// The bulletin of the presentation in a slot; null for an empty slot.
+template <class Slot>
+const NWSBulletinData* BulletinIn(const Slot& slot)
+{
+    return slot ? bulletin_presentations::BulletinOf(*slot) : nullptr;
+}
+
+// Whether the bulletin takes the place of another one (null: there is none).
+// An active bulletin ranks above an expired one; one of the same rank takes
+// no place.
+bool TakesPlaceOf(const NWSBulletinData& bulletin, const NWSBulletinData* other)
+{
+    return other == nullptr || *other < bulletin;
+}
+
+// Puts the next presentation (or none) where one may be waiting; the one that
+// waited is kept with the replaced presentations.
+template <class Presentation, class Replaced>
+void ReplaceWaiting(std::shared_ptr<Presentation>& waiting, std::shared_ptr<Presentation> next, Replaced& replaced)
+{
+    if (waiting != nullptr)
+        replaced.push_back(std::move(waiting));
+    waiting = std::move(next);
+}
+
+// Empties the slot when the bulletin that waits in it is no longer in force.
+template <class Presentation, class Replaced>
+void WithdrawExpired(std::shared_ptr<Presentation>& waiting, Replaced& replaced)
+{
+    const NWSBulletinData* bulletin = BulletinIn(waiting);
+    if (bulletin == nullptr || bulletin->IsActive())
+        return;
+    LogLine("A bulletin expired while it waited, withdrawing it.");
+    ReplaceWaiting(waiting, std::shared_ptr<Presentation>(), replaced);
+}
 
 } // namespace
 
@@ -248,6 +289,14 @@
     if (m_quit.load() || !m_running.load())
         return;
 
+    // One hold from here to the end: the record, what shows and what waits
+    // are judged as they stand together. The poll's transfer is over, and the
+    // feed's lock is only tried.
+    std::lock_guard<std::mutex> storeLock(m_storeMutex);
+    // Before the choice: there may be no active bulletin to replace them.
+    WithdrawExpired(m_pendingCrawl, m_replacedPresentations);
+    WithdrawExpired(m_pendingScroll, m_replacedPresentations);
+
     m_bd = NWSBulletinData::GetTopBulletin();
     if (m_bd == nullptr || !m_bd->IsActive())
     {
@@ -261,19 +310,14 @@
     m_noBulletinsLogged = false;
 
     const bool isWarning = m_bd->m_category == NWSBulletinData::CategoryWarning;
-    std::shared_ptr<NWSBulletinData> stored;
-    {
-        // The main thread records the scroll's bulletin when it takes the
-        // scroll into play, under this lock.
-        std::lock_guard<std::mutex> storeLock(m_storeMutex);
-        stored = isWarning ? m_config.m_lastCrawlBulletin : m_config.m_lastScrollBulletin;
-    }
-    bool higher = true;
-    bool notLower = true;
+    // The main thread records the scroll's bulletin when it takes the scroll
+    // into play, under the store mutex too.
+    const std::shared_ptr<NWSBulletinData> stored =
+        isWarning ? m_config.m_lastCrawlBulletin : m_config.m_lastScrollBulletin;
+    const bool higher = stored == nullptr || *m_bd > *stored;
+    const bool notLower = stored == nullptr || *m_bd >= *stored;
     if (stored != nullptr)
     {
-        higher = *m_bd > *stored;
-        notLower = *m_bd >= *stored;
         // Whole: the issue time moved up by the type takes more than 32 bits.
         // Said when either changes: every few seconds, it came between the
         // polls' summaries, and neither was counted as a repeat.
@@ -294,34 +338,32 @@
     if (isWarning)
     {
         const std::shared_ptr<NWSBulletinData> candidate = notLower ? m_bd : stored;
-        std::lock_guard<std::mutex> storeLock(m_storeMutex);
-        const NWSBulletinData* shown = m_activeCrawl ? bulletin_presentations::BulletinOf(*m_activeCrawl) : nullptr;
-        if (shown != nullptr && !(*shown < *candidate))
+        const NWSBulletinData* shown = BulletinIn(m_activeCrawl);
+        if (!TakesPlaceOf(*candidate, shown))
         {
             PendNextWarning(*shown);
             return;
         }
-        LogLine("Found active bulletin warning crawl, creating warning crawl store..");
-        std::shared_ptr<WarningCrawl> crawl =
-            bulletin_presentations::MakeWarningCrawl(candidate, m_sound, m_currentSegment);
-        if (crawl == nullptr)
-            return;
-        PendCrawl(std::move(crawl));
+        // A crawl that waits already for this warning stays: a new one would
+        // be the same, and the next poll would replace it again. The warning
+        // is recorded either way.
+        if (TakesPlaceOf(*candidate, BulletinIn(m_pendingCrawl)))
+        {
+            LogLine("Found active bulletin warning crawl, creating warning crawl store..");
+            std::shared_ptr<WarningCrawl> crawl =
+                bulletin_presentations::MakeWarningCrawl(candidate, m_sound, m_currentSegment);
+            if (crawl == nullptr)
+                return;
+            PendCrawl(std::move(crawl));
+        }
         m_config.m_lastCrawlBulletin = candidate;
     }
     else
     {
-        if (!higher)
-            return;
-        std::lock_guard<std::mutex> storeLock(m_storeMutex);
-        // One that waits for a statement that has expired meanwhile (while a
-        // crawl showed) may never be taken: the scroll shown before outranks
-        // it. It holds the store no longer.
-        if (m_pendingScroll != nullptr && bulletin_presentations::BulletinOf(*m_pendingScroll)->IsActive())
-            return;
-        const NWSBulletinData* shown =
-            m_activeScroll ? bulletin_presentations::BulletinOf(*m_activeScroll) : nullptr;
-        if (shown != nullptr && !(*shown < *m_bd))
+        // The statement must rank above the one recorded, the one that shows
+        // and the one that waits.
+        if (!higher || !TakesPlaceOf(*m_bd, BulletinIn(m_activeScroll)) ||
+            !TakesPlaceOf(*m_bd, BulletinIn(m_pendingScroll)))
             return;
         LogLine("Found active bulletin, creating vscroll store..");
         std::shared_ptr<VerticalBulletinScroll> scroll = bulletin_presentations::MakeBulletinScroll(m_bd);
@@ -330,17 +372,13 @@
         // Its bulletin is recorded only when the main loop takes it into
         // play: a pending scroll that a new start drops was never shown, and
         // a record made now would refuse the same statement for good.
-        if (m_pendingScroll != nullptr)
-            m_replacedPresentations.push_back(std::move(m_pendingScroll));
-        m_pendingScroll = std::move(scroll);
+        ReplaceWaiting(m_pendingScroll, std::move(scroll), m_replacedPresentations);
     }
 }
 
 void Simulator::PendCrawl(std::shared_ptr<WarningCrawl> crawl)
 {
-    if (m_pendingCrawl != nullptr)
-        m_replacedPresentations.push_back(std::move(m_pendingCrawl));
-    m_pendingCrawl = std::move(crawl);
+    ReplaceWaiting(m_pendingCrawl, std::move(crawl), m_replacedPresentations);
 }
 
 void Simulator::PendNextWarning(const NWSBulletinData& shown)
@@ -353,7 +391,7 @@
     if (next == nullptr)
         return;
     // One that waits already for it, or for a higher one, stays.
-    if (m_pendingCrawl != nullptr && !(*bulletin_presentations::BulletinOf(*m_pendingCrawl) < *next))
+    if (!TakesPlaceOf(*next, BulletinIn(m_pendingCrawl)))
         return;
     LogLine("Found the next warning in force, creating warning crawl store..");
     std::shared_ptr<WarningCrawl> crawl = bulletin_presentations::MakeWarningCrawl(next, m_sound, m_currentSegment);
